The user step tests check that a document changed since the list was read is refused when it is sent forward. They stop there. Missing is the case where the list is refreshed and the step repeated, although the mass route's message box tells the user to do exactly that. Sending such a document back is not tested in these cases either. Please cover the refusal and the repeat after a refresh, in both directions and on both the mass and the per-document route. Changes made behind the list should also be set up in one way across these tests.

The mass route test that I start from raises `VERSIONREC` of `docs[2]` to 7 directly in the database, while the list still holds the version it read earlier. It marks rows 0, 2 and 3, calls `next()` and expects the codes {2, 1, 1, 2}. The marked documents that nobody touched move to state 2, and the changed one stays in state 1. The test ends with the log line that counts two moved documents.

That ending leaves half of the behaviour unpinned. The message box asks the user to refresh the list and repeat the step, and nothing in this test follows that advice. If a refused document stayed refused after a refresh, for instance because a stale version was kept somewhere, the test would still pass. For the user that would be the worse fault, because a document would be stuck with instructions that do not help.

The other gap is the direction. The test calls `next()` alone, and so does the per-document test that raises the version of its last marked document. A step back also sends the versions of a list to the database, so it can meet the same conflict. It also carries a reason typed by the user, which must not be stored for a document that was refused.

The setup has an awkwardness that more cases would multiply. Two tests spell out the same update of `VERSIONREC` for one document, and two others spell out an update of `ID_SSTATE` for all documents. Each is followed by its own `s().commit()`. They do the same thing: they change rows as another user would, without telling the list. Adding cases by copying this once more for each would bury what the cases are about.

So I add a fixture method, `updateBehindList`, which takes the assignment and an optional document. With a document it restricts the update to that `ID_PAYM`, and without one it updates the whole table. It commits, and it deliberately does not refresh. The refresh has to stay with the caller, because a version conflict exists just as long as the list has not been read again, while the tests that change the state need the refresh straight away.

I considered two narrower methods, one for the version and one for the state. They would differ in nothing but the column and the condition, so one method with a default argument is enough. Zero stands for no document, which is safe as long as document ids start above zero, and they probably do. The assignment is passed as text, so each call still shows which column changes and to what value.

For the forward mass route I continue the existing test instead of writing another one, since it already stands at the right point. After the first step the codes are {2, 1, 1, 2}, so a refreshed list holds `docs[1]` and `docs[2]`, and row 1 is the refused document. I assert that identity before I step, because a wrong row would make the later checks misleading. Then `next()` without marks moves the current row.

The values make the result concrete. At the end of the present test `docs[2]` has state 1 and version 7, and nothing more is asked of it. With the continuation the codes become {2, 1, 2, 2}, the version is 8 because one move raises it by one, and there is one history row. I clear `boxes` before the repeat and expect it to be empty afterwards, so a second refusal cannot hide behind the first.

The backward mass route gets its own test, because its expectations differ. Rows 0, 2 and 3 are marked again, and the codes are {3, 1, 1, 3}. The two moved documents hold the reason with its trailing space, while the refused one keeps version 7 and has no history row. After the refresh I repeat with a different reason, "проверено". When that text is found in the history of `docs[2]`, it can only have come from the second command.

I am careful with the box in the backward case. The full text is pinned for the forward direction, and I have not confirmed that the wording is the same for a step back. I therefore check that there is exactly one box and that it contains the id of the refused document. That is what the user needs from it, and the check does not freeze a sentence I would be guessing at. The log line with the count and `ID_SSTATEBACK` is checked in full.

The per-document route goes through a macro that always returns true, so a refusal cannot come from the macro. Here the two directions expect the same thing apart from the target state, so one loop covers them. I mark rows 0 and 2, which puts the changed document last. Whether the route goes on to further documents after a failed opening is a separate question, and this test should not depend on the answer.

The loop reuses the same four documents, so some care is needed in the second pass. Each pass first puts all documents into state 1 and refreshes the list. It then raises the version by 6 instead of setting it to 7, because a fixed number might happen to equal the version left by the first pass. The version and the history count are read after that change and compared with themselves after the refusal. The log lines are cleared too, since otherwise the error logged by `next()` would satisfy the check for `back()`.

With `next()` the loop expects {2, 1, 1, 1} after the refusal and {2, 1, 2, 1} after the refresh. With `back()` it expects {3, 1, 1, 1} and then {3, 1, 3, 1}. After the repeat I check the states and leave the exact version alone, because the per-document route might write the document more than once in one step, and that would have to be checked first. The mass route is the place where a raise by one is pinned.

The tests that already exist keep their checks, and their setup still performs the same updates and commits. In the test with an empty list and in the table of route choices, `list->refresh()` still follows the update, as it does today. In the failure test the changed document is still the last one marked. The new cases use the fixture's own `mark`, `next` and `back`, so nothing outside these tests has to change.

@@ -74,6 +74,16 @@
         StepTransactionActive = false;
         StepsTest::TearDown();
     }
+    // Changes documents in the database as another user would: one document, or all of them when
+    // none is given. The list is not told, so it keeps the rows and versions it has read until it
+    // is refreshed.
+    void updateBehindList(const QString &assignment, qint64 doc = 0) {
+        QString sql = QStringLiteral("update %1 set %2").arg(table("PAYM"), assignment);
+        if (doc != 0)
+            sql += QStringLiteral(" where ID_PAYM = %1").arg(doc);
+        db::Query(s()).execute(sql);
+        s().commit();
+    }
     // Adds rows to the selection without clearing it. The numbers are positions in the list as it
     // now stands, so after a re-read they no longer match the indexes of docs.
     void mark(std::initializer_list<int> rows) {
@@ -158,10 +168,7 @@
 // the list was read is refused and named, the others move.
 TEST_F(UserStepTest, MassRouteRefusesADocumentChangedSinceTheListWasRead) {
     // The change is made behind the list, which still holds the old version.
-    db::Query(s()).execute(QStringLiteral("update %1 set VERSIONREC = 7 where ID_PAYM = %2")
-                               .arg(table("PAYM"))
-                               .arg(docs[2]));
-    s().commit();
+    updateBehindList("VERSIONREC = 7", docs[2]);
     mark({0, 2, 3});
     next();
     EXPECT_EQ(codes(), QList<int>({2, 1, 1, 2}));
@@ -179,6 +186,81 @@
                               .arg(docs[2])});
     EXPECT_TRUE(
         logged(QStringLiteral("Пропущено документов - 2 состояние %1").arg(params.ID_SSTATENEXT)));
+
+    // The advice of the box is followed: the refreshed list holds docs[1] and docs[2], the latter
+    // with its new version, and the repeated step moves it.
+    list->refresh();
+    boxes.clear();
+    list->setCurrentRow(1);
+    ASSERT_EQ(list->value("ID_PAYM").toLongLong(), docs[2]);
+    next();
+    EXPECT_EQ(codes(), QList<int>({2, 1, 2, 2}));
+    EXPECT_EQ(versionOf(docs[2]), 8);
+    EXPECT_EQ(historyRows(docs[2]), 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
+TEST_F(UserStepTest, MassRouteBackRefusesAChangedDocumentUntilTheListIsRefreshed) {
+    updateBehindList("VERSIONREC = 7", docs[2]);
+    mark({0, 2, 3});
+    back(QStringLiteral("нет денег"));
+    EXPECT_EQ(codes(), QList<int>({3, 1, 1, 3}));
+    EXPECT_EQ(history(docs[0]), QStringLiteral("нет денег "));
+    EXPECT_EQ(history(docs[3]), QStringLiteral("нет денег "));
+    // Neither the move nor the reason is written to the refused document.
+    EXPECT_EQ(versionOf(docs[2]), 7);
+    EXPECT_EQ(historyRows(docs[2]), 0);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+    EXPECT_EQ(boxes.filter(QString::number(docs[2])).size(), 1) << "the document is named";
+    EXPECT_TRUE(
+        logged(QStringLiteral("Пропущено документов - 2 состояние %1").arg(params.ID_SSTATEBACK)));
+
+    // Another reason shows that the history row comes from the repeated step.
+    list->refresh();
+    list->setCurrentRow(1);
+    ASSERT_EQ(list->value("ID_PAYM").toLongLong(), docs[2]);
+    back(QStringLiteral("проверено"));
+    EXPECT_EQ(codes(), QList<int>({3, 1, 3, 3}));
+    EXPECT_EQ(versionOf(docs[2]), 8);
+    EXPECT_EQ(history(docs[2]), QStringLiteral("проверено "));
+}
+
+TEST_F(UserStepTest, PerDocumentRouteTakesAChangedDocumentOnceTheListIsRefreshed) {
+    writeModule("OK.MAC", "function Go(doc) return true end\n");
+    params.MACROFILENEXT = params.MACROFILEBACK = "OK";
+    params.MACROPROCNEXT = params.MACROPROCBACK = "Go";
+    for (const bool goBack : {false, true}) {
+        SCOPED_TRACE(goBack ? "back" : "next");
+        const int target = goBack ? 3 : 2;
+        const auto step = [&] {
+            if (goBack)
+                back(QStringLiteral("r"));
+            else
+                next();
+        };
+        // Both directions use the same documents, so each starts with all of them in state 1.
+        updateBehindList(QStringLiteral("ID_SSTATE = %1").arg(stateId(1)));
+        list->refresh();
+        logLines.clear();
+        // Raised, not set: a fixed number could equal the version the other direction left.
+        updateBehindList("VERSIONREC = VERSIONREC + 6", docs[2]);
+        const qint64 version = versionOf(docs[2]);
+        const int rows = historyRows(docs[2]);
+        list->setCurrentRow(0);
+        mark({0, 2});
+        step();
+        EXPECT_EQ(codes(), QList<int>({target, 1, 1, 1}));
+        EXPECT_EQ(versionOf(docs[2]), version);
+        EXPECT_EQ(historyRows(docs[2]), rows);
+        EXPECT_TRUE(logged(QStringLiteral("Ошибка получения из БД документа %1").arg(docs[2])));
+
+        // docs[0] has left the list, so the refused document is now in row 1.
+        list->refresh();
+        list->setCurrentRow(1);
+        ASSERT_EQ(list->value("ID_PAYM").toLongLong(), docs[2]);
+        step();
+        EXPECT_EQ(codes(), QList<int>({target, 1, target, 1}));
+    }
 }
 
 TEST_F(UserStepTest, NothingHappensOnAnEmptyListOrAnswerNo) {
@@ -188,9 +270,7 @@
     EXPECT_EQ(codes(), QList<int>({1, 1, 1, 1}));
     EXPECT_EQ(grid.dbGrid()->markedRows().size(), 1) << "marks kept";
     // Moves every document out of the listed state, which leaves the list empty after the refresh.
-    db::Query(s()).execute("update " + table("PAYM") +
-                           " set ID_SSTATE = " + QString::number(stateId(3)));
-    s().commit();
+    updateBehindList(QStringLiteral("ID_SSTATE = %1").arg(stateId(3)));
     list->refresh();
     formBoxes.clear();
     next();
@@ -240,9 +320,7 @@
         SCOPED_TRACE(c.name);
         // The cases share the documents, so each puts them back into state 1. The refresh is
         // needed too, because earlier moves changed the versions that the list holds.
-        db::Query(s()).execute("update " + table("PAYM") +
-                               " set ID_SSTATE = " + QString::number(stateId(1)));
-        s().commit();
+        updateBehindList(QStringLiteral("ID_SSTATE = %1").arg(stateId(1)));
         list->refresh();
         boxes.clear();
         // Both directions get the same macro, so the flag back alone decides which is used.
@@ -310,10 +388,7 @@
     params.MACROFILENEXT = "OK";
     params.MACROPROCNEXT = "Go";
     // The last marked document changed since the list was read: it cannot be opened.
-    db::Query(s()).execute(QStringLiteral("update %1 set VERSIONREC = 7 where ID_PAYM = %2")
-                               .arg(table("PAYM"))
-                               .arg(docs[2]));
-    s().commit();
+    updateBehindList("VERSIONREC = 7", docs[2]);
     // Row 0 can be moved and row 2 cannot be opened, so one run covers both outcomes, with the
     // failure last.
     mark({0, 2});
